A single missing or broken part can make a whole JSON reply or report unparseable. When a key gets no value before the next key or the closing bracket, the text comes out like {"a":}. Embedding a report that is empty, blank or cut short does the same damage to everything around it. In these cases the writer should put null in place of the missing or unfinished part, so that readers can still use the rest of the document. Complete embedded JSON must still go in byte for byte, and documents in which each key has its value must not change.

The writer builds its text by appending to the caller's string, and need_comma_ is the only state it keeps between calls. The file comment puts the burden on callers: they must pair begin with end and follow each key with one value. When a caller slips on the second rule, nothing notices, and the output stops being JSON.

The key case follows directly from key() and close(). key() ends by writing the quote and the colon and then sets need_comma_ to false, so that the value can follow without a comma. close() appends its bracket with no check at all. An object opened, given key("a") and closed therefore comes out as {"a":}, which a parser refuses.

Two keys in a row fail in a less obvious way. After key("a") the flag is false, so separate() in the next key() adds no comma. With key("b") and value(1) after it, the text is {"a":"b":1}. The second name lands where the first value belongs, and the parser stops at the second colon. I want {"a":null,"b":1} here, because it keeps "b" intact and says plainly that "a" has nothing.

raw() has the same effect by another route. It calls separate() and appends whatever it is given. With key("events") and an empty text, the result is {"events":}. With the cut text {"x":[1,2 the result is {"events":{"x":[1,2}, where the outer bracket is wrongly met inside the inner array. I know that callers use raw() to embed whole reports, such as the touch events, so one bad part costs a reader everything else in the reply.

Null is the natural filler. It is valid wherever a value is valid, it keeps the member present under its name, and in an array it keeps the positions of the elements after it. Dropping the member instead would mean taking back a name that is already in the output. Putting the broken text in as an escaped string would keep more information, but a reader that expects an object would then get a string, which is harder to handle than null.

To recognise a key without a value, I look at two things together: need_comma_ is false and the output ends in a colon. The flag alone is not enough, because it is also false just after an opening bracket, and an empty object must stay {}. The colon tells the two apart, since an opening bracket leaves itself as the last character.

Looking at the text has a second advantage over remembering that a key was written. A caller may write a key through the writer and then append the value to the same string by other means, for instance through a second JsonWriter on that string. The first writer's flag is still false at that point, but the string ends in a quote, a digit, a letter or a bracket, so close() adds nothing and the result stays right. A remembered state would insert a null after a good value, and it would also need a new member in the class declaration.

The order inside key() matters. The null has to be written before separate() runs. Since null() runs separate() itself, the false flag means no comma goes between the colon and null, and the flag is then true, so the separate() that follows puts the comma before the next name. In close() the null comes before the bracket, and the existing rule of no comma there still holds.

For raw() I need a test for text that cannot be whole, not a full JSON parser. The check walks the text once, keeps the closing brackets still due in a string used as a stack, and jumps over quoted strings so that a bracket inside one does not count. It refuses a text that has nothing but white space, an unclosed string, a bracket left open or closed by the wrong kind, or a comma or colon as its last character outside white space.

Escapes need care when strings are skipped. In "a\"]" the quote after the backslash does not end the string, so the search steps over a backslash together with the character after it. If a text is cut right after a backslash, that step goes past the end; find_first_of then returns npos, and the string correctly counts as unclosed.

I deliberately leave the check loose about everything else. It does not judge the spelling of numbers and literals, so a cut tru passes, and so does {"a":} inside an embedded text. It also accepts several values joined by commas, because such a splice can give valid JSON inside an array today, and I have no reason to break it. What it catches is what a missing or truncated report typically looks like, and the comment on the function states the limit so that nobody relies on it for more.

One result changes that parses today: an empty text passed to raw() as the sole element of an array gives [] now and will give [null]. The contract of raw() is a complete JSON value, which an empty text is not, so I accept that and prefer one rule for all positions. The other cost is a linear pass over each embedded text, which is small beside producing and copying it. A broken report also disappears from the output without its content, so whoever sees an unexpected null has to look at its producer.

An assertion would be the other obvious answer, but it only helps in builds where it is active, and it would stop the program over a report that is otherwise useful. Throwing from the writer would force callers to handle a failure in the middle of a chain. Null needs nothing from them, and a document whose keys all have values and that embeds no raw text takes the same path as before, apart from one cheap test in key() and close().

Tests should pin both key cases, {"a":null} and {"a":null,"b":1}, along with {} and [] staying empty and a value appended by hand after a key staying alone. For raw() they should cover an empty text, a blank one, an open array, a mismatched bracket and an unclosed string, each giving null with correct commas on both sides. They should also show that {"x":1} and a string holding an escaped quote and a bracket go through byte for byte.

@@ -2,9 +2,11 @@
  * Appends JSON text to the caller's string, with the single flag need_comma_ as the only state
  * between calls. Whatever writes a value runs separate() first, which adds a comma if one is due
  * and marks the next as due; a key or an opening bracket clears the mark, and a closing bracket
- * sets it. Nesting is not tracked, so callers must pair begin with end and follow each key with
- * one value. Names and text values are escaped, but raw text and the prefix of hex() go in
- * unchanged.
+ * sets it. Nesting is not tracked, so callers must pair begin with end and give a key no more than
+ * one value. A key still without its value at the next key or closing bracket gets null, and null
+ * also replaces raw text that is empty or cut short, so that one missing part does not spoil the
+ * document around it. Names and text values are escaped, but other raw text and the prefix of
+ * hex() go in unchanged.
  */
 #include "debug/server/json_writer.h"
 
@@ -27,15 +29,69 @@
 // decimals this holds every fixed-point text whole.
 constexpr std::size_t kFixedTextBytes = 1 + 309 + 1 + kMaxDecimals;
 
+// True when the text stops right after a member's name. No JSON value ends in a colon, so this
+// stays right when a caller appends the value to the string without going through the writer.
+bool ends_with_key(std::string_view out) { return out.ends_with(':'); }
+
+// The index of the quote that closes the string opened at index open, or npos if none does.
+std::size_t closing_quote(std::string_view json, std::size_t open) {
+  std::size_t at = json.find_first_of("\"\\", open + 1);
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at != std::string_view::npos && json[at] == '\\') at = json.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+// False for text that is blank or cut short: a string or bracket left open, a bracket closed by
+// the wrong kind, or a comma or colon at the end. This is not a parser: the spelling of numbers
+// and literals and the order of tokens are not checked.
+bool is_whole_json(std::string_view json) {
+  // The closing brackets still due, the innermost last.
+  std::string closers;
+  // The last character outside white space; stays NUL for blank text.
+  char last = '\0';
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        continue;
+      case '"':
+        i = closing_quote(json, i);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '{':
+        closers += '}';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      default:
+        break;
+    }
+    last = c;
+  }
+  return closers.empty() && last != '\0' && last != ',' && last != ':';
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The previous key got no value. This comes before separate(), so that the comma lands between
+  // the null and the new name.
+  if (!need_comma_ && ends_with_key(out_)) null();
   separate();
   out_ += '"';
   json_escape_append(out_, name);
   out_ += "\":";
   // separate() has just set the flag; left set, it would put a comma between the colon and the
-  // value.
+  // value. The cleared flag and the colon together tell key() and close() that a value is due.
   need_comma_ = false;
   return *this;
 }
@@ -110,6 +166,9 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // An unfinished text would make the whole document unreadable, so null takes its place. Tested
+  // before separate(), because null() runs separate() itself.
+  if (!is_whole_json(json)) return null();
   separate();
   out_ += json;
   return *this;
@@ -123,6 +182,9 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  // The last key got no value. After an opening bracket the flag is clear too, but the text does
+  // not end in a colon, so an empty object or array stays empty.
+  if (!need_comma_ && ends_with_key(out_)) null();
   // No separate() here: a comma before the bracket would be invalid JSON.
   out_ += bracket;
   need_comma_ = true;
